The filter tests do not treat the four kinds of value evenly. The text code checks compare only the kind of an accepted filter, so a wrong list of values would go unnoticed. Reasons for refusing codes and numbers are compared in a few loose lines, without confirming that a reason appears exactly when the filter is refused.

Please cover codes, numbers, dates and formatted codes alike: accepted values, reasons, stopping with or without a message, and focusing the control. Also cover unreadable controls and replaced or absent control hooks. Keep the existing expectations. The program itself must not change.

Filtros offers the same family of functions for four kinds of value: text codes, numbers, dates and formatted codes. Filtros.h declares, for each kind, an Items function, a Motivo function, and Texto and Control variants that stop the operation. The tests should hold each kind to the same contract, because a slip in one variant, such as a swapped argument or a forgotten clear, does not show up through the others.

The clearest weakness is in the string checks. The loop compares kind with c.kind, but it looks at items only when the kind is ftitError, and then only to see that the list is empty. The comment there says that the content is covered by the grammar table. That argument is weak, because Items_String is a separate function that has to hand the items over to its own caller.

Take the text "ABCD" with a padLen of 4. The list starts as {"stale"}, and under the present lines the row passes as soon as the kind is ftitVarios, even if the list still held "stale". Under the new lines the same row carries {"ABCD"} as its expected list and fails in that situation. For "ABCDE" with a padLen of 4 the expected list is empty, so the current check on refused texts survives inside the general comparison and nothing is loosened.

I put the expected list in the Case struct instead of adding separate assertions after the loop, since the double checks already work this way with c.items. I also add three rows that combine a width with several items: a list whose second code is too long, a range whose upper end is too long, and a range whose two ends exactly fill the width. In the accepted rows with a nonzero padLen, each item is exactly as long as that padLen. The expectation therefore says nothing about what should happen to shorter codes.

The reasons are the second gap. Motivo_String and Motivo_Double are tested with five single comparisons, while the loop just before them uses a table and compares the reason with the expected text. The contract in Filtros.h is that the reason is empty exactly when the matching Items function takes the text. I move the five comparisons into two tables and check that equivalence on every row, so a text that is refused without a reason, or accepted with one, fails the test.

An example is "5, 1000" with bounds 0 and 999.99. The present lines ask only about "1000" alone and expect «1000» tiene que estar entre 0 y 999.99. The new row expects the same sentence when an acceptable value comes first, which pins that the reason names the item at fault. In the same way, "A, ABCDE" with a limit of 4 has to name «ABCDE» and not «A».

Some refusals have a wording that I cannot derive for numbers, for instance that of "abc", or of "7" with a minimum of 5 and a maximum of 0. Guessing a sentence would turn the test into an invention. For those rows the expected reason is nullptr, which here means that some reason must exist while its text is left open. The comment has to say so, because an earlier table in the same test probably gives nullptr a narrower meaning.

The double and date checks need only a few more cases. For numbers I add a lower bound alone, the list "1,5", an empty text with bounds set, and open ranges whose single end lies outside the bounds. With bounds 1 and 10, "0.." and "..11" both have to be refused, because an open range still carries a value. For dates I add the open lower bound, a list and the empty text. The list uses "1/1/2024", so it also shows that a date without leading zeros yields the same day.

Formatted codes need more caution. With a format of several groups I do not want to assume how the returned text is spelled, so I pin the content with C004 and codes of exactly four characters. "ABCD, EFGH" then has only one sensible list. A second code of five characters has to refuse the whole text and leave no items, which also proves that the previous good list is dropped.

For the checks that stop the operation there are three possible endings: a normal return, a silent EAbort, and an EMessageAbort with its text. Repeating nested try blocks for four kinds would bury the cases, and EXPECT_THROW cannot compare the text. EndOf turns the ending into a CheckEnd value and hands back the message. EMessageAbort and EAbort are siblings under Exception, so neither handler hides the other, and any other exception passes through and makes the test fail.

With that helper, one table per layer is enough. Each row holds a good text, a bad text and the check to call. The good text and the empty text have to return, the bad text has to stop with "Mal", and the same bad text with a null message has to stop silently. The rows can use plain function pointers because their lambdas capture nothing, so no further include is needed.

The control table adds the focus. The count must be 0 after a good text, 1 after the first refusal and 2 after the silent one, since the control is focused even when nothing is shown to the user. The functions that return items get their own tests, both for texts and for controls, because there the list matters as well: it is filled on success and emptied when the operation stops.

Unreadable controls and missing hooks are the quiet side of the same contract. The present test sends ControlCheck_Date to a control that is not an edit box. I add the number and formatted checks there, and a direct read that has to report failure. I do not claim that the lists of the other kinds are cleared for an unreadable control, because Filtros.h promises only that nothing is checked.

The last test concerns SetControlHooks, which is documented to return the hooks it replaces. I install a second FakeControls over the one from the fixture, read through it, and expect it back when nullptr is installed. From then on reading and writing must fail, the text must stay "C..B", and a check on that refusable text must neither stop nor focus. A further call with nullptr must return nothing. The test ends with no hooks installed, which is also the state that the fixture probably restores.

@@ -68,26 +68,34 @@
         const char* text;
         int padLen;
         TFiltros_TextoItemsTipo kind;
+        QStringList items;
     };
     // A padLen of 0 sets no limit on length. Otherwise each item is measured, open range ends
     // included: "ABCDE.." fails with 4, while "..ABCDE" passes with 5. A range has to rise
     // strictly, so "B..B" is refused just like "C..B", and a repeated value in a list is refused
     // even when the two are not neighbours ("A, B, A").
     const Case cases[] = {
-        {"B..B", 0, ftitError},      {"C..B", 0, ftitError},   {"B..C", 0, ftitRangoDeA},
-        {"A, B, A", 0, ftitError},   {"A, B", 0, ftitVarios},  {"ABCDE", 4, ftitError},
-        {"ABCD", 4, ftitVarios},     {"ABCDE..", 4, ftitError}, {"..ABCDE", 5, ftitRangoA},
-        {"A ..", 0, ftitRangoDe},    {"", 3, ftitVacio},
+        {"B..B", 0, ftitError, {}},
+        {"C..B", 0, ftitError, {}},
+        {"B..C", 0, ftitRangoDeA, {"B", "C"}},
+        {"A, B, A", 0, ftitError, {}},
+        {"A, B", 0, ftitVarios, {"A", "B"}},
+        {"ABCDE", 4, ftitError, {}},
+        {"ABCD", 4, ftitVarios, {"ABCD"}},
+        {"ABCD, ABCDE", 4, ftitError, {}},
+        {"ABCDE..", 4, ftitError, {}},
+        {"..ABCDE", 5, ftitRangoA, {"ABCDE"}},
+        {"A..ABCDE", 4, ftitError, {}},
+        {"ABCD .. ABCE", 4, ftitRangoDeA, {"ABCD", "ABCE"}},
+        {"A ..", 0, ftitRangoDe, {"A"}},
+        {"", 3, ftitVacio, {}},
     };
     for (const Case& c : cases) {
         TFiltros_Strings items{"stale"};
         const auto kind = Filtros::Items_String(QString::fromUtf8(c.text), items, c.padLen);
         EXPECT_EQ(kind, c.kind) << c.text;
-        // On success only the kind is compared here; the content of the list is covered by the
-        // grammar table.
-        if (kind == ftitError) {
-            EXPECT_TRUE(items.isEmpty()) << c.text;
-        }
+        // The whole list is compared: the items on success, nothing after a refusal.
+        EXPECT_EQ(items, c.items) << c.text;
     }
 }
 
@@ -118,6 +126,13 @@
         {"1..10", 1, 10, ftitRangoDeA, {1, 10}},
         {"7", 5, 0, ftitError, {}},
         {"..5", 0, 0, ftitRangoA, {5}},
+        {"5..", 0, 0, ftitRangoDe, {5}},
+        {"1,5", 0, 0, ftitVarios, {1, 5}},
+        {"", 1, 10, ftitVacio, {}},
+        // The bounds hold for every value: the single end of an open range, and each one of a list.
+        {"0..", 1, 10, ftitError, {}},
+        {"..11", 1, 10, ftitError, {}},
+        {"1, 11", 1, 10, ftitError, {}},
     };
     for (const Case& c : cases) {
         // The braces make a list of one element, 99, not a list of 99 elements. It must be gone
@@ -148,6 +163,13 @@
     EXPECT_EQ(Filtros::Items_Date("2024-01-01", items), ftitError);
     EXPECT_EQ(Filtros::Items_Date(".. 31/12/2024", items), ftitRangoA);
     EXPECT_EQ(items, (TFiltros_Dates{dec31}));
+    EXPECT_EQ(Filtros::Items_Date("01/01/2024 ..", items), ftitRangoDe);
+    EXPECT_EQ(items, (TFiltros_Dates{jan1}));
+    // Without its leading zeros the text still means the same day.
+    EXPECT_EQ(Filtros::Items_Date("1/1/2024, 31/12/2024", items), ftitVarios);
+    EXPECT_EQ(items, (TFiltros_Dates{jan1, dec31}));
+    EXPECT_EQ(Filtros::Items_Date("", items), ftitVacio);
+    EXPECT_TRUE(items.isEmpty());
 }
 
 TEST(FiltrosFormato, FormatStrings)
@@ -230,6 +252,11 @@
     // An invalid or empty format accepts every value.
     EXPECT_EQ(Filtros::Items_StringFormateado("2024/000170.x", items, "C010,N002"), ftitVarios);
     EXPECT_EQ(Filtros::Items_StringFormateado("2024/000170.x", items, ""), ftitVarios);
+    // These codes fill the only group of C004, so the list holds them as they were typed.
+    EXPECT_EQ(Filtros::Items_StringFormateado("ABCD, EFGH", items, "C004"), ftitVarios);
+    EXPECT_EQ(items, (QStringList{"ABCD", "EFGH"}));
+    EXPECT_EQ(Filtros::Items_StringFormateado("ABCD, ABCDE", items, "C004"), ftitError);
+    EXPECT_TRUE(items.isEmpty());
 }
 
 // Why each kind refuses a text, and "" exactly when its check takes it: the
@@ -292,14 +319,64 @@
             esperado += forma;
         EXPECT_EQ(motivo, esperado);
     }
-    // The two kinds told before keep their reasons.
-    EXPECT_EQ(Filtros::Motivo_String(u("ABCDE"), 4), u("«ABCDE» tiene más de 4 caracteres."));
-    EXPECT_EQ(Filtros::Motivo_String(u("A, A"), 4), u("el valor «A» está repetido."));
-    EXPECT_EQ(Filtros::Motivo_Double(u("5 .. 5"), 0, 0), u("el rango «5 .. 5» tiene que ir de menor a mayor."));
-    EXPECT_EQ(Filtros::Motivo_Double(u("1000"), 0, 999.99), u("«1000» tiene que estar entre 0 y 999.99."));
-    // The comma separates values, so "1,5" is the list 1 and 5 rather than one and a half, and
-    // there is nothing to refuse.
-    EXPECT_EQ(Filtros::Motivo_Double(u("1,5"), 0, 0), u(""));
+    // Text codes and numbers are held to the same agreement. In these two tables a nullptr reason
+    // means that the text is refused with some reason, whose wording is not compared.
+    const struct {
+        const char* Texto;
+        int PadLen;
+        const char* Motivo;
+    } codigos[] = {
+        {"ABCD, B", 4, ""},
+        {"", 4, ""},
+        {"ABCDE", 0, ""}, // no limit on length
+        {"ABCDE", 4, "«ABCDE» tiene más de 4 caracteres."},
+        {"A, ABCDE", 4, "«ABCDE» tiene más de 4 caracteres."},
+        {"ABCDE ..", 4, "«ABCDE» tiene más de 4 caracteres."},
+        {"A, A", 4, "el valor «A» está repetido."},
+        {"C .. B", 4, "el rango «C .. B» tiene que ir de menor a mayor."},
+        {"A,,B", 4, nullptr},
+    };
+    for (const auto& c : codigos) {
+        SCOPED_TRACE(c.Texto);
+        const QString motivo = Filtros::Motivo_String(u(c.Texto), c.PadLen);
+        TFiltros_Strings items;
+        EXPECT_EQ(motivo.isEmpty(), Filtros::Items_String(u(c.Texto), items, c.PadLen) != ftitError);
+        if (c.Motivo) {
+            EXPECT_EQ(motivo, u(c.Motivo));
+        } else {
+            EXPECT_FALSE(motivo.isEmpty());
+        }
+    }
+    const struct {
+        const char* Texto;
+        double Min, Max;
+        const char* Motivo;
+    } numeros[] = {
+        {"0 .. 999.99", 0, 999.99, ""},
+        {"", 0, 999.99, ""},
+        // The comma separates values, so "1,5" is the list 1 and 5 rather than one and a half, and
+        // there is nothing to refuse.
+        {"1,5", 0, 0, ""},
+        {"1000", 0, 999.99, "«1000» tiene que estar entre 0 y 999.99."},
+        {"5, 1000", 0, 999.99, "«1000» tiene que estar entre 0 y 999.99."},
+        {"5 .. 5", 0, 0, "el rango «5 .. 5» tiene que ir de menor a mayor."},
+        {"3 .. 2", 0, 0, "el rango «3 .. 2» tiene que ir de menor a mayor."},
+        {"7", 5, 0, nullptr},
+        {"abc", 0, 0, nullptr},
+        {"2, 2.0", 0, 0, nullptr},
+        {"1 .. 2 .. 3", 0, 0, nullptr},
+    };
+    for (const auto& c : numeros) {
+        SCOPED_TRACE(c.Texto);
+        const QString motivo = Filtros::Motivo_Double(u(c.Texto), c.Min, c.Max);
+        TFiltros_Doubles items;
+        EXPECT_EQ(motivo.isEmpty(), Filtros::Items_Double(u(c.Texto), items, c.Min, c.Max) != ftitError);
+        if (c.Motivo) {
+            EXPECT_EQ(motivo, u(c.Motivo));
+        } else {
+            EXPECT_FALSE(motivo.isEmpty());
+        }
+    }
 }
 
 TEST(FiltrosNormaliza, Forms)
@@ -341,6 +418,75 @@
     EXPECT_THROW(Filtros::TextoCheck_StringFormateado("2024/00017.x", "C010.N002", "m"), talvex::EMessageAbort);
 }
 
+// How a check ended: it returned, or it stopped the operation silently or with a message.
+enum class CheckEnd { Returned, Silent, Message };
+
+// Runs a check and tells how it ended. "mensaje" receives the text of a message abort and is empty
+// otherwise; any other exception goes through and fails the test.
+template <typename Check>
+CheckEnd EndOf(Check check, QString& mensaje)
+{
+    mensaje.clear();
+    try {
+        check();
+    } catch (const talvex::EMessageAbort& e) {
+        mensaje = e.message();
+        return CheckEnd::Message;
+    } catch (const talvex::EAbort&) {
+        return CheckEnd::Silent;
+    }
+    return CheckEnd::Returned;
+}
+
+TEST(FiltrosChecks, EveryKindStopsAlike)
+{
+    const struct {
+        const char* good;
+        const char* bad;
+        void (*check)(const QString& texto, const QString& mensajeError);
+    } kinds[] = {
+        {"ABCD", "ABCDE", [](const QString& t, const QString& m) { Filtros::TextoCheck_String(t, 4, m); }},
+        {"1..10", "11", [](const QString& t, const QString& m) { Filtros::TextoCheck_Double(t, 1, 10, m); }},
+        {"01/01/2024..", "31/02/2024", &Filtros::TextoCheck_Date},
+        {"P0001.2", "P0001.X",
+         [](const QString& t, const QString& m) { Filtros::TextoCheck_StringFormateado(t, "C010.N002", m); }},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.bad);
+        QString mensaje;
+        EXPECT_EQ(EndOf([&] { k.check(k.good, "Mal"); }, mensaje), CheckEnd::Returned);
+        // No filter at all is not a bad filter.
+        EXPECT_EQ(EndOf([&] { k.check("", "Mal"); }, mensaje), CheckEnd::Returned);
+        EXPECT_EQ(EndOf([&] { k.check(k.bad, "Mal"); }, mensaje), CheckEnd::Message);
+        EXPECT_EQ(mensaje, "Mal");
+        EXPECT_EQ(EndOf([&] { k.check(k.bad, QString()); }, mensaje), CheckEnd::Silent);
+    }
+}
+
+TEST(FiltrosChecks, ItemsFilledOrEmptied)
+{
+    // Each list is filled by a good text first, so the refusal after it has something to empty.
+    QString mensaje;
+    TFiltros_Doubles numeros{99};
+    Filtros::TextoItems_Double("1.5..2.5", numeros, 0, 0, "Mal");
+    EXPECT_EQ(numeros, (TFiltros_Doubles{1.5, 2.5}));
+    EXPECT_EQ(EndOf([&] { Filtros::TextoItems_Double("3..2", numeros, 0, 0, "Mal"); }, mensaje), CheckEnd::Message);
+    EXPECT_TRUE(numeros.isEmpty());
+
+    TFiltros_Dates fechas;
+    Filtros::TextoItems_Date("01/01/2024", fechas, "Mal");
+    EXPECT_EQ(fechas, (TFiltros_Dates{General::Date_Encode(2024, 1, 1)}));
+    EXPECT_EQ(EndOf([&] { Filtros::TextoItems_Date("31/02/2024", fechas, "Mal"); }, mensaje), CheckEnd::Message);
+    EXPECT_TRUE(fechas.isEmpty());
+
+    TFiltros_Strings codigos{"stale"};
+    Filtros::TextoItems_StringFormateado("ABCD, EFGH", codigos, "C004", "Mal");
+    EXPECT_EQ(codigos, (QStringList{"ABCD", "EFGH"}));
+    EXPECT_EQ(EndOf([&] { Filtros::TextoItems_StringFormateado("ABCDE", codigos, "C004", "Mal"); }, mensaje),
+              CheckEnd::Message);
+    EXPECT_TRUE(codigos.isEmpty());
+}
+
 // Stands in for the widget layer: a "control" is a pointer to one of these.
 struct FakeEdit {
     QString text;
@@ -406,6 +552,62 @@
     EXPECT_EQ(ed.focused, 2);
 }
 
+TEST_F(FiltrosControlTest, EveryKindFocusesAndStops)
+{
+    const struct {
+        const char* good;
+        const char* bad;
+        void (*check)(QWidget* ed, const QString& mensajeError);
+    } kinds[] = {
+        {"ABCD", "ABCDE", [](QWidget* ed, const QString& m) { Filtros::ControlCheck_String(ed, 4, m); }},
+        {"1..10", "11", [](QWidget* ed, const QString& m) { Filtros::ControlCheck_Double(ed, 1, 10, m); }},
+        {"01/01/2024..", "31/02/2024", &Filtros::ControlCheck_Date},
+        {"P0001.2", "P0001.X",
+         [](QWidget* ed, const QString& m) { Filtros::ControlCheck_StringFormateado(ed, "C010.N002", m); }},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.bad);
+        FakeEdit ed{k.good};
+        QString mensaje;
+        EXPECT_EQ(EndOf([&] { k.check(w(ed), "Mal"); }, mensaje), CheckEnd::Returned);
+        EXPECT_EQ(ed.focused, 0);
+        ed.text = k.bad;
+        EXPECT_EQ(EndOf([&] { k.check(w(ed), "Mal"); }, mensaje), CheckEnd::Message);
+        EXPECT_EQ(mensaje, "Mal");
+        EXPECT_EQ(ed.focused, 1);
+        // A silent stop shows nothing, but it still takes the user to the control.
+        EXPECT_EQ(EndOf([&] { k.check(w(ed), QString()); }, mensaje), CheckEnd::Silent);
+        EXPECT_EQ(ed.focused, 2);
+    }
+}
+
+TEST_F(FiltrosControlTest, ItemsOfEveryKind)
+{
+    FakeEdit ed{"1.5..2.5"};
+    TFiltros_Doubles numeros{99};
+    Filtros::ControlItems_Double(w(ed), numeros, 0, 0, "Mal");
+    EXPECT_EQ(numeros, (TFiltros_Doubles{1.5, 2.5}));
+    ed.text = "ABCD, EFGH";
+    TFiltros_Strings codigos{"stale"};
+    Filtros::ControlItems_StringFormateado(w(ed), codigos, "C004", "Mal");
+    EXPECT_EQ(codigos, (QStringList{"ABCD", "EFGH"}));
+    ed.text = "01/01/2024..";
+    TFiltros_Dates fechas;
+    Filtros::ControlItems_Date(w(ed), fechas, "Mal");
+    EXPECT_EQ(fechas, (TFiltros_Dates{General::Date_Encode(2024, 1, 1)}));
+    EXPECT_EQ(ed.focused, 0);
+
+    // The date is neither a number nor a code of four characters, so both lists are emptied.
+    EXPECT_THROW(Filtros::ControlItems_Double(w(ed), numeros, 0, 0, "Mal"), talvex::EMessageAbort);
+    EXPECT_TRUE(numeros.isEmpty());
+    EXPECT_THROW(Filtros::ControlItems_StringFormateado(w(ed), codigos, "C004", "Mal"), talvex::EMessageAbort);
+    EXPECT_TRUE(codigos.isEmpty());
+    ed.text = "31/02/2024";
+    EXPECT_THROW(Filtros::ControlItems_Date(w(ed), fechas, "Mal"), talvex::EMessageAbort);
+    EXPECT_TRUE(fechas.isEmpty());
+    EXPECT_EQ(ed.focused, 3);
+}
+
 TEST_F(FiltrosControlTest, UnreadableControlChecksNothing)
 {
     // The flags are editBox and then visible. Both controls hold a text that would be refused, so
@@ -417,6 +619,10 @@
     // Nothing was read, but the old content of the list is cleared all the same.
     EXPECT_TRUE(items.isEmpty());
     EXPECT_NO_THROW(Filtros::ControlCheck_Date(w(other), "Mal"));
+    EXPECT_NO_THROW(Filtros::ControlCheck_Double(w(hidden), 0, 0, "Mal"));
+    EXPECT_NO_THROW(Filtros::ControlCheck_StringFormateado(w(other), "C010.N002", "Mal"));
+    QString texto;
+    EXPECT_FALSE(Filtros::Control_GetTexto(w(hidden), texto));
     // FakeControls dereferences its pointer, so a null control has to be stopped before it reaches
     // the hooks.
     EXPECT_NO_THROW(Filtros::ControlCheck_String(nullptr, 0, "Mal"));
@@ -427,4 +633,24 @@
     EXPECT_FALSE(Filtros::Control_SetTexto(w(other), "X"));
 }
 
+TEST_F(FiltrosControlTest, HooksReplacedAndRemoved)
+{
+    FakeEdit ed{"C..B"};
+    QString texto;
+    const auto own = std::make_shared<FakeControls>();
+    // The hooks of the fixture are the ones replaced here.
+    EXPECT_TRUE(Filtros::SetControlHooks(own) != nullptr);
+    EXPECT_TRUE(Filtros::Control_GetTexto(w(ed), texto));
+    EXPECT_EQ(texto, "C..B");
+    EXPECT_TRUE(Filtros::SetControlHooks(nullptr) == own);
+
+    // Without hooks the control is out of reach, so its bad text stops nothing.
+    EXPECT_FALSE(Filtros::Control_GetTexto(w(ed), texto));
+    EXPECT_FALSE(Filtros::Control_SetTexto(w(ed), "X"));
+    EXPECT_EQ(ed.text, "C..B");
+    EXPECT_NO_THROW(Filtros::ControlCheck_String(w(ed), 0, "Mal"));
+    EXPECT_EQ(ed.focused, 0);
+    EXPECT_TRUE(Filtros::SetControlHooks(nullptr) == nullptr);
+}
+
 } // namespace
